A driver figure's head only works when two settings are made by hand: `headTrigger` on `PlayerControl` and `figure` on the `HeadTrigger` of the limb. If either was never set, `ColliderActive` enables nothing or a touch on the head is dropped, and nothing says so, so the car survives a hit that should destroy it. The figure's structure already tells which limb is the head and whose it is. Please let a setting that was never made be filled in from that structure and kept. Settings that were made must keep working as today, even when their target has since been destroyed.

The head depends on two handles. `ColliderActive` reads `headTrigger.get()` and enables the collider it gets, and `HeadTrigger::OnTriggerEnter2D` reads `figure.get()` and passes the contact on. In both places a null result means the body does nothing. That is right for a target that has been destroyed, but it treats a setting nobody made in the same way, so a figure authored without one of them has a head that cannot be hurt.

The missing information is already in the object tree. By the convention documented for `PlayerControl`, limbs are direct children of the figure, and the one named "Head" carries the head trigger and a `HeadTrigger`. So the figure can find its collider by looking down one level, and the limb can find its figure by looking up. Both lookups use what `engine::Object` already offers: `childCount`, `child`, `GetComponents` and `GetComponentInParent`.

The important distinction is between a handle that was never set and one whose target is gone. `get()` returns nullptr for both, so testing it would make a limb whose figure was destroyed adopt some other `PlayerControl` further up. `id()` separates them: a default `TrackedId` has generation 0 and converts to false, while a stale handle keeps its old id. I put that test in a small helper, `NeverSet`, because both places need the same rule and the reason for it deserves to be written down once.

Downwards I want a strict search. `FindChild("Head")` is shorter, but it goes depth first through the whole subtree and returns only the first match, so something carried by a limb could supply the wrong "Head". `FindHeadTrigger` therefore looks at direct children only, and if a child named "Head" has no trigger collider it goes on to the next child. It also skips solid colliders, because enabling one of those would make the head push things instead of reporting overlaps. It does not check whether the collider is enabled, since a disabled one is exactly what `ColliderActive` is meant to switch on.

Upwards there is no such ambiguity, because an object has a single chain of parents. `GetComponentInParent<PlayerControl>()` starts at the limb itself and takes the nearest match, which is the figure for a direct child and also works when the `HeadTrigger` sits somewhat deeper. If there is no `PlayerControl` on that chain the result is nullptr, the handle stays unset, and the contact is ignored as it is now.

I considered filling in `headTrigger` in `OnEnable`, next to the `animator` lookup. However, a component added to a live, active object is enabled at once, possibly before its limbs exist, so an early search could miss them. Searching when `ColliderActive` runs or a contact arrives avoids that, and it lets a setting assigned in the meantime win. The result is stored in the handle, so a successful search happens once. A failed one stores nullptr, which still counts as never set, and is tried again on the next call.

Take a figure with a direct child "Head" that holds a disabled trigger collider, and leave `headTrigger` unset. Today `ColliderActive` gets nullptr and the collider stays disabled. With the fallback, `NeverSet(headTrigger)` is true, `FindHeadTrigger` returns that collider, and it is enabled. If the only collider on "Head" is solid, the search returns nullptr and nothing is enabled, as before.

Now put a `HeadTrigger` with an unset `figure` on that limb and let an object on layer 11 touch it. Today `figure.get()` is nullptr and the contact ends there. With the fallback, `figure` becomes the `PlayerControl` on the parent and its `OnTriggerEnter2D` receives the contact, which for layer 11 means the car's destruction. If `figure` was set and that component has since been destroyed, `id()` is still non-zero, so there is no search and the contact is still dropped.

One limit remains. A limb moved out of the figure before its first contact no longer has the figure above it, so an unset `figure` stays unset there. An authored handle covers that case, and I do not want to guess beyond the parent chain. The signatures are unchanged, and a figure with both settings made takes the same path as before. The comment at the top of the file should state the new rule, since it describes how the head leads to the car's destruction.

Tests should cover both fallbacks, and check that each handle holds the found target afterwards. They should also check that an authored `headTrigger` wins over a collider on "Head", that a "Head" nested below another limb is not taken, that a solid collider stays disabled, and that a `HeadTrigger` whose figure was destroyed does not adopt another `PlayerControl` above it.

@@ -3,10 +3,17 @@
  * head into the car's destruction. Start draws the variants; Update hands flags and variants to
  * held_, which runs the writes only when they or the Animator's revision changed. The flags are
  * tested in the order start, win, lose, so a caller has to clear start before another one shows.
+ *
+ * The head works through two settings, PlayerControl::headTrigger and HeadTrigger::figure. One that
+ * was never made is filled in from the figure's structure when it is first needed, and then kept:
+ * the trigger is looked for on the figure's direct child named "Head", the figure at the limb and
+ * upwards from it. A setting that was made is never replaced, not even when its target is gone.
  */
 #include "game/vehicles/player_control.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -15,6 +22,35 @@
 #include "game/vehicles/car_controller_db.h"
 
 namespace game {
+
+namespace {
+
+/// The limb that carries the head trigger; limbs are the figure's direct children.
+constexpr std::string_view kHeadLimb = "Head";
+
+/// The head trigger of a figure whose settings name none: the first trigger collider, enabled or
+/// not, on a direct child named kHeadLimb; nullptr when there is none. Deeper objects are left
+/// out, since something a limb carries may have a "Head" of its own. Solid colliders are left out
+/// too: switched on, they would push things instead of reporting them.
+engine::Collider2D* FindHeadTrigger(const engine::Object& figure) {
+  for (std::size_t index = 0; index < figure.childCount(); ++index) {
+    const engine::Object& limb = figure.child(index);
+    if (limb.name() != kHeadLimb) continue;
+    for (engine::Collider2D* collider : limb.GetComponents<engine::Collider2D>()) {
+      if (collider->isTrigger()) return collider;
+    }
+  }
+  return nullptr;
+}
+
+/// True when `setting` was never made. get() cannot tell: it answers nullptr for a destroyed
+/// target as well, and a setting whose target is gone must not pick up another one.
+template <class T>
+bool NeverSet(const engine::Handle<T>& setting) {
+  return !setting.id();
+}
+
+}  // namespace
 
 void PlayerControl::OnEnable() { animator = GetComponent<engine::Animator>(); }
 
@@ -81,10 +117,16 @@
 }
 
 void PlayerControl::ColliderActive() {
+  // Looked for here rather than in OnEnable, which may run before the limbs are there; a setting
+  // made in the meantime goes first.
+  if (NeverSet(headTrigger)) headTrigger = FindHeadTrigger(gameObject());
   if (engine::Collider2D* collider = headTrigger.get()) collider->SetEnabled(true);
 }
 
 void HeadTrigger::OnTriggerEnter2D(engine::Collider2D& other) {
+  // The nearest figure from this limb upwards. With none there the setting stays unmade, and the
+  // next contact looks again.
+  if (NeverSet(figure)) figure = gameObject().GetComponentInParent<PlayerControl>();
   if (PlayerControl* control = figure.get()) control->OnTriggerEnter2D(other);
 }
 
